The tests of a finished level look at what is stored mostly for level 1. When the fixture pack is played to its end, the best scores and demos of levels 2 and 3 go unchecked, and level 1's demo is compared by score and name but not by its keys. The tests should also cover the demo left after a restart with R, a demo already stored with a slightly lower, equal or slightly higher score, and the other players' entries after the tally. These results are the player's lasting record, so mistakes there must show up.

I start with what the pack test proves about storage today. After level 1 it loads the demo, compares its score with `playing().scores[0]` and its name with "Ann". After level 2 it only checks that `tally.pack_finished` is false, and after level 3 it looks at the level reached and the finished flag. Neither the score nor the demo of levels 2 and 3 is read back.

That leaves a plausible class of mistake undetected. If the tally wrote the second level's score to the wrong index, or saved its demo under the wrong level number, the present lines around level 2 would still pass. The level 1 check is also partly circular: it compares the demo's score with the stored score, so if both were wrong in the same way, they would agree.

The fix for the circularity is to work out the expected total independently. Once `solve_fixture_level` returns, the tally has only just started. `puzzle::play.level_score` then holds the board's score alone, as the existing check of 400 for level 3 relies on, and `tally.time_bonus` already holds the whole bonus. Their sum is the number that both the score table and the demo must carry. I take it before the tally runs on, because the comment at level 3 says that the tally adds its bonus to the score later.

The keys matter as much as the score. A demo with the right score and the wrong events is useless to whoever views it. `puzzle::recording_demo` holds the events of the attempt, so I copy its first `event_count` entries at the same moment as the total. Comparing whole `DemoRecord` objects would be simpler, but the array has room for 10001 events, and entries beyond the count could hold leftovers from an earlier attempt. Only the counted events are meaningful.

I put the snapshot in a small struct, `LevelResult`, filled by `solved_result`, and the comparison in `expect_stored`. These can be free functions in the anonymous namespace, because they touch only the puzzle and tally globals and a `BoardEntry` passed in. A fixture derived from `Session` would also work, but it would force the existing tests to change suite for no benefit. Each caller passes `playing()`, so the helper needs no access to protected members.

For level 1 the new lines are stricter than the old ones: the stored score and the demo's score must each equal `first.total`, which implies that they equal each other. The check on the name stays. The load assertion now sits inside a void helper, so a missing demo ends the helper and not the whole test. The failure is still recorded, and a level number in the trace says which level it belongs to.

Take level 3 as an example. Its board score is 400, so if the clock gives a bonus of 2300, the total is 2700. Under the present lines, `scores[2]` could hold 400 or 0 and the test would pass. Under the new lines, `scores[2]` must be 2700, the demo of level 3 must carry 2700, and its events must match the recording. At that point I also check that `scores[0]` still equals level 1's total, so that a later level cannot overwrite an earlier one.

The restart deserves the same check. The test of the game keys already confirms that R sets the recorded event count back to zero, but it stops there. What the player cares about is that the demo stored later contains only the attempt that solved the level. Solving level 1 straight after the restart and passing the snapshot to `expect_stored` covers this, because the snapshot begins from that empty recording.

The next gap is the rule for an existing demo. `SaveDemo` promises to keep a stored demo whose score is at least as high, so the interesting point is equality. At clock zero the total depends on whether the clock ticks while the level is being solved, which makes an exact comparison awkward. With the clock set to 125 seconds there is no bonus left, and one more tick changes nothing. The total is then exactly the 200 points of the board, and I assert that before relying on it.

That gives three rows: 199 is replaced, 200 stays and 201 stays. In the middle row the score cannot show which demo is on disk, since both carry 200. The events have to tell them apart, so the older demo uses the solution of level 1 with every frame number raised by 100000. A recording of an attempt that takes about a second cannot reach such numbers. If the comparison in `SaveDemo` became strict in the wrong direction, the row with 200 would load the new recording and fail.

I write the older demo after `start()` and read it back before solving anything. Without that read, a demo that was never written properly would let the row with 199 pass for the wrong reason, because saving into an empty place would look like a replacement. In all three rows Ann's own best score must become 200, whichever demo survives. This separates her progress from the fate of the file.

The tally table also has rows with a second player, Bob, and nothing looks at his entry after Ann's level is over. I add a loop over the other players of the row that compares their score and level reached with the values the folder was made with. It counts from `assets::current_player`, just as `playing()` does, so it does not hard-code where the first player sits. Rows with Ann alone simply skip the loop.

I considered adding a demo check to every row of the tally table instead of writing a separate test. The row in which Ann already has 9000 makes that unclear, because the demo's score is described as the player's best when stored, and the table would need another column just to explain it. A separate table of three rows states the rule for stored demos more plainly.

Beyond this, the file needs a direct include for the configuration's `BoardEntry`, plus `<cstdint>` and `<vector>` for types it uses by name. The game code does not change, since these checks describe behaviour that the headers already promise. What still has to be checked by running is that `write_demo` works while a session is running. It probably does, because it only places a file in the game folder, and the immediate read would expose a problem there.

@@ -3,8 +3,11 @@
 // level and the pack-complete screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "assets/config/configuration.h"
 #include "game/puzzle/board.h"
 #include "game/puzzle/demo.h"
 #include "game/session/game_flow.h"
@@ -25,6 +28,40 @@
 using session::tally;
 using session_testing::Player;
 using session_testing::Session;
+
+// The events a demo record holds. The array behind them is larger, and what lies beyond the count
+// may be left over from an earlier attempt.
+std::vector<puzzle::DemoEvent> events_of(const puzzle::DemoRecord& demo) {
+  return std::vector<puzzle::DemoEvent>(demo.events.begin(), demo.events.begin() + demo.event_count);
+}
+
+// What a solved level must leave behind: the board's score with the whole time bonus, and the keys
+// of the attempt that solved it.
+struct LevelResult {
+  std::uint32_t total;
+  std::vector<puzzle::DemoEvent> events;
+};
+
+// Taken right after solve_fixture_level, while the level's score is still the board's alone and
+// the recording is complete.
+LevelResult solved_result() {
+  const std::uint32_t total = puzzle::play.level_score + tally.time_bonus;
+  return {total, events_of(puzzle::recording_demo)};
+}
+
+// Checks that the result is stored as the player's best score of the level and as its demo. The
+// player is Ann, who plays in every test that calls this.
+void expect_stored(int level, const LevelResult& result, const assets::BoardEntry& player) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(player.scores[static_cast<std::size_t>(level - 1)], result.total);
+  auto demo = std::make_unique<puzzle::DemoRecord>();
+  ASSERT_TRUE(puzzle::LoadDemo(static_cast<std::uint32_t>(level), puzzle::STANDARD_PACK_ID, *demo))
+      << "the demo of the level is stored";
+  EXPECT_EQ(demo->score, result.total);
+  EXPECT_EQ(demo->player_name.text(), "Ann");
+  EXPECT_FALSE(result.events.empty());
+  EXPECT_TRUE(events_of(*demo) == result.events) << "the demo holds the keys of the solving attempt";
+}
 
 // One row of the tally table. The case's own clock value decides the bonus, the stored scores
 // decide whether the total is a new best, and best_after needs a number only where an older score
@@ -94,6 +131,12 @@
     // The current level moves on while the tally is still showing, before the key that starts the
     // next level.
     EXPECT_EQ(session::current_level, 2);
+    // Only the player who plays gets the result. Every other player in the table has a score.
+    for (std::size_t i = 1; i < c.players.size(); ++i) {
+      const auto& other = entry(assets::current_player + 1 + static_cast<int>(i));
+      EXPECT_EQ(other.scores[0], c.players[i].scores[0]) << c.players[i].name;
+      EXPECT_EQ(other.level_reached, c.players[i].level_reached) << c.players[i].name;
+    }
 
     tap(puzzle::KEY_SPACE);
     EXPECT_EQ(dxsystem::FrameHandler, session::TallyFrame) << "a key between the count and its end does nothing";
@@ -111,27 +154,30 @@
   start();
   session::EnterMainMenu = [] { ++Session::main_menu_entries; };
   ASSERT_TRUE(solve_fixture_level(1));
+  const LevelResult first = solved_result();
   ASSERT_TRUE(run_tally_to_end(true));
-
-  auto demo = std::make_unique<puzzle::DemoRecord>();
-  ASSERT_TRUE(puzzle::LoadDemo(1, puzzle::STANDARD_PACK_ID, *demo)) << "the demo of the level is stored";
-  // This is Ann's first result for the level, so her best score is the total just made, bonus
-  // included, and the demo must carry the same number.
-  EXPECT_EQ(demo->score, playing().scores[0]);
-  EXPECT_EQ(demo->player_name.text(), "Ann");
+  // Ann has no earlier result for any level, so each time her best score is the total just made,
+  // bonus included, and the demo must carry the same number.
+  expect_stored(1, first, playing());
 
   tap(dxsystem::VK_RETURN);
   EXPECT_EQ(session::current_level, 2);
   EXPECT_EQ(puzzle::board.block_counts[3], 2) << "level 2 is loaded";
   EXPECT_EQ(dxsystem::seconds_counter, 0u);
   ASSERT_TRUE(solve_fixture_level(2));
+  const LevelResult second = solved_result();
   ASSERT_TRUE(run_tally_to_end(true));
+  expect_stored(2, second, playing());
+  EXPECT_EQ(playing().level_reached, 3);
   EXPECT_FALSE(tally.pack_finished);
   tap(dxsystem::VK_RETURN);
   ASSERT_TRUE(solve_fixture_level(3));
   // This is the score of the board alone, read before the tally adds its time bonus.
   EXPECT_EQ(puzzle::play.level_score, 400u);
+  const LevelResult third = solved_result();
   ASSERT_TRUE(run_tally_to_end(true));
+  expect_stored(3, third, playing());
+  EXPECT_EQ(playing().scores[0], first.total) << "the later levels leave the first one's score alone";
   // The level reached is one past the last level solved, so finishing the third and last level
   // gives 4, a number with no level behind it. That is why pack_finished has to be checked as
   // well.
@@ -150,6 +196,54 @@
   // The file is read only after stop(), because the configuration is written when the session
   // ends.
   EXPECT_NE(read("Data/config.dat"), "") << "written at the end";
+}
+
+// One row of the stored-demo table: the score of the demo already there, against a new total of
+// exactly 200.
+struct StoredDemoCase {
+  const char* name;
+  std::uint32_t score;
+  bool replaced;
+};
+
+TEST_F(Session, AStoredDemoGivesWayOnlyToABetterScore) {
+  const StoredDemoCase cases[] = {
+      {"one point less is replaced", 199, true},
+      {"the same score stays", 200, false},
+      {"one point more stays", 201, false},
+  };
+  // At equal scores only the events tell the two demos apart. The older one has frame numbers that
+  // an attempt of about a second never reaches.
+  std::vector<puzzle::DemoEvent> older = session_testing::LEVEL_1_SOLUTION;
+  for (auto& event : older) event.frame += 100000;
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_folder({{"Ann"}});
+    start();
+    write_demo(1, older, c.score);
+    auto demo = std::make_unique<puzzle::DemoRecord>();
+    ASSERT_TRUE(puzzle::LoadDemo(1, puzzle::STANDARD_PACK_ID, *demo)) << "the older demo is in place";
+    ASSERT_EQ(demo->score, c.score);
+    ASSERT_TRUE(events_of(*demo) == older);
+
+    // So late there is no bonus left, and a tick on the way changes nothing: the total is the
+    // board's 200 points.
+    dxsystem::seconds_counter = 125;
+    ASSERT_TRUE(solve_fixture_level(1));
+    const LevelResult result = solved_result();
+    ASSERT_EQ(result.total, 200u);
+    ASSERT_TRUE(run_tally_to_end());
+    EXPECT_EQ(playing().scores[0], 200u) << "the player's score does not depend on the demo";
+    if (c.replaced) {
+      expect_stored(1, result, playing());
+    } else {
+      ASSERT_TRUE(puzzle::LoadDemo(1, puzzle::STANDARD_PACK_ID, *demo));
+      EXPECT_EQ(demo->score, c.score);
+      EXPECT_TRUE(events_of(*demo) == older) << "the older demo is untouched";
+    }
+    stop();
+  }
 }
 
 TEST_F(Session, ADemoThatCannotBeWrittenLosesOnlyItself) {
@@ -197,6 +291,13 @@
   EXPECT_EQ(dxsystem::seconds_counter, 0u) << "R restarts without asking, with a fresh clock";
   EXPECT_EQ(puzzle::board.block_counts[2], 2);
   EXPECT_EQ(puzzle::recording_demo.event_count, 0u);
+
+  // The recording starts empty here, so the demo stored at the end must hold the second attempt
+  // without a key of the first.
+  ASSERT_TRUE(solve_fixture_level(1));
+  const LevelResult result = solved_result();
+  ASSERT_TRUE(run_tally_to_end(true));
+  expect_stored(1, result, playing());
   stop();
 }
 
